When the GL context is lost to a graphics reset, only `map` reports it as device removal, and possibly only once. After that, creating a texture or constant buffer fails as an invalid argument or a general failure, and `compile` says the shader source was rejected. Callers that decide by code cannot tell that they need a new device.

A texture creation, buffer creation, compile or map that GL fails on a lost context should give `kDxgiDeviceRemoved`, repeatedly if asked again. The description should also say whether this context caused the reset. Failures on a healthy context must stay as they are.

The only place that asks GL about a reset today is the failure branch of `map`. When `glMapBufferRange` gives no pointer, it calls `glGetGraphicsResetStatus` and turns any status other than `GL_NO_ERROR` into `kDxgiDeviceRemoved` with the text "the GL context was lost". The other calls that can fail in GL never ask, so they describe a lost context as something else.

The worst case is `create_texture2d`. On a lost context, GL commands raise `GL_CONTEXT_LOST` and otherwise have no effect, so the `GL_MAX_TEXTURE_SIZE` query leaves `max_size` at 0. Every width is then larger than the limit. A request for a 1920x1080 texture fails with `kInvalidArg` and "texture size 1920x1080", which blames a description that is perfectly good.

`compile` misleads in a similar way. The status query for the shader probably leaves `compiled` at `GL_FALSE`, so the caller gets `kFail` and "the GLSL compiler rejected the source", most likely with empty messages. Someone reading that goes looking for a mistake in the shader. The link branch has the same weakness, because `linked` starts as `GL_FALSE` and a query without effect leaves it there.

`create_buffer` at least fails with a GL error, but its ternary knows only `GL_OUT_OF_MEMORY` and everything else. A lost context therefore becomes `kFail`. The conversion code makes textures, a constant buffer and shaders through this device and maps its staging textures, so it can meet any of these answers, and it probably treats device removal differently from a bad argument.

There is a second problem inside `map` itself. GL is allowed to return the reset status once and `GL_NO_ERROR` afterwards, when the reset has completed. A context created to be lost on reset does not come back, though. The first failing `map` can then say device removed, while the next one falls through to `kFail` with a "glMapBufferRange: ..." text. If I simply called `glGetGraphicsResetStatus` in more places, whichever call came first would use up the answer for the rest.

So the status has to be remembered, and remembered in one place for both objects. The device and the immediate context share one GL context, so a reset noticed by `map` must also be known to `create_texture2d`, and the other way round. I add a small class, `ResetState`, that keeps the first status other than `GL_NO_ERROR`. `create_device` makes one and hands it to `GlDevice` and `GlDeviceContext` through their constructors. Keeping it in `Context` would be the other natural home, but that means changing a shared header for something only these two classes use.

`ResetState` has one public function, `failure`, which takes the code and description that the caller would otherwise report. If a reset is known, or GL now reports one, it returns `kDxgiDeviceRemoved` instead. Otherwise it hands back exactly what it was given. That keeps the healthy case easy to reason about, because each call site still states its own ordinary error.

I considered checking for a reset at the start of every call. That would ask the driver on paths that succeed, and a reset between the check and the GL work would still be mislabelled. Asking only once something has failed covers both cases. In `create_texture2d` this means wrapping the size failure as well as the GL error after construction, since the size check is where a lost context ends up first.

The description can also say more than it does today. GL distinguishes a reset that this context caused, one that it did not cause, and one of unknown origin. That matters to whoever reads the text, because a guilty context points at our own shaders while an innocent one points elsewhere. I keep "the GL context was lost" as the opening words and append the cause after a colon. The code stays `kDxgiDeviceRemoved` for all three, so a caller that already handles it from `map` needs no new case.

With the change, the 1920x1080 request on a context lost to somebody else's reset gives `kDxgiDeviceRemoved` and "the GL context was lost: this context did not cause the reset". If the same request is made again after GL has gone back to `GL_NO_ERROR`, the kept status gives the same code and text. On a healthy context whose limit is 16384, a width of 20000 and a height of 16 still give `kInvalidArg` and "texture size 20000x16".

A few details need care. `glGetGraphicsResetStatus` speaks about the current context, so the context must be current when `failure` runs. `map` and `create_texture2d` already call `make_current`, and `compile` has to do so for its own GL work. `create_buffer` clears the error flags without making the context current in its own lines, so I add the call there, which also ensures that the flags being cleared belong to this context. The interface ties a device and everything made from it to one thread, so the shared status needs no lock.

In `compile`, the two failure branches build almost the same output, so a private `rejected` function takes the description and the messages and passes the description through `failure`. I keep whatever messages were read, even on a lost context, since an info log that did arrive does no harm. The link log still has to be read before `glDeleteProgram`, so that order stays. The plain fallback context, created without reset notification, reports no resets, so its failures keep their ordinary codes.

A zero-sized texture requested on a lost context now reports removal instead of an invalid argument, because it shares the branch with the size limit. I think that is right, since fixing the size would not help the caller. The three copies of the out-of-memory ternary become one function, `gl_error_result`, because each now feeds `failure`, and out of memory on a healthy context still maps to `kOutOfMemory`.

Tests can pin the healthy side directly: an invalid source still gives `kFail`, "the GLSL compiler rejected the source" and its messages, and a zero width still gives `kInvalidArg`. Loss itself is harder, since a software renderer probably never resets. Where a driver allows one to be provoked, the test should map twice and then create a texture, a buffer and a shader, expecting `kDxgiDeviceRemoved` each time. The second `map` is the case that shows the status is kept.

@@ -98,12 +98,47 @@
     return out;
 }
 
+// The result code for a GL error flag.
+HResult gl_error_result(GLenum error) {
+    return error == GL_OUT_OF_MEMORY ? hresult::kOutOfMemory : hresult::kFail;
+}
+
+// What is known of a graphics reset that took the GL context away. GL may give the reset status
+// once and GL_NO_ERROR after that, although the context stays lost, so the first status is kept.
+// The device and its immediate context share one ResetState, as they share the context.
+class ResetState {
+public:
+    // The error to report for a call that GL failed: device removal when the context is lost,
+    // otherwise the given code and description. The context must be current.
+    WinError failure(HResult code, std::string description) {
+        if (status_ == GL_NO_ERROR) status_ = glGetGraphicsResetStatus();
+        switch (status_) {
+            case GL_NO_ERROR:
+                return WinError{code, std::move(description)};
+            case GL_GUILTY_CONTEXT_RESET:
+                return removed("this context caused the reset");
+            case GL_INNOCENT_CONTEXT_RESET:
+                return removed("this context did not cause the reset");
+            default:
+                return removed("the cause of the reset is unknown");
+        }
+    }
+
+private:
+    static WinError removed(std::string_view cause) {
+        return WinError{hresult::kDxgiDeviceRemoved, fmt::format("the GL context was lost: {}", cause)};
+    }
+
+    GLenum status_ = GL_NO_ERROR;
+};
+
 // The immediate context. The cs_set_* calls only record objects in the slot arrays, which keeps
 // them alive; dispatch applies every slot to GL in one pass. It shares its Context with the
 // GlDevice made alongside it, and makes that context current before any GL call.
 class GlDeviceContext final : public DeviceContext {
 public:
-    explicit GlDeviceContext(ContextPtr context) : context_(std::move(context)) {}
+    GlDeviceContext(ContextPtr context, std::shared_ptr<ResetState> reset)
+        : context_(std::move(context)), reset_(std::move(reset)) {}
 
     void update_subresource(Buffer& buffer, std::span<const uint8_t> bytes) override {
         auto& b = own<ConstantBuffer>(buffer, "constant buffer");
@@ -275,15 +310,12 @@
             glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(t.byte_size()), GL_MAP_READ_BIT);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         if (!data) {
-            // A reset context is reported as device removal before any other error is read. Reset
+            // A lost context is reported as device removal, whatever the error flag says. Reset
             // status is only reported when the robust context attributes in create_device were
             // accepted.
-            if (glGetGraphicsResetStatus() != GL_NO_ERROR) {
-                return fail(hresult::kDxgiDeviceRemoved, "the GL context was lost");
-            }
             const GLenum error = take_gl_error();
-            return fail(error == GL_OUT_OF_MEMORY ? hresult::kOutOfMemory : hresult::kFail,
-                        fmt::format("glMapBufferRange: {}", gl_error_text(error)));
+            return std::unexpected(reset_->failure(gl_error_result(error),
+                                                   fmt::format("glMapBufferRange: {}", gl_error_text(error))));
         }
         t.mapped = true;
         // Rows are tightly packed at width*bpp, the pitch copy_subresource_region packed them
@@ -323,11 +355,13 @@
     std::array<std::shared_ptr<ConstantBuffer>, kSlots> constants_;
     std::shared_ptr<const Program> shader_;
     bool writes_pending_ = false;
+    std::shared_ptr<ResetState> reset_;  // shared with the GlDevice
 };
 
 class GlDevice final : public Device {
 public:
-    explicit GlDevice(ContextPtr context) : context_(std::move(context)) {}
+    GlDevice(ContextPtr context, std::shared_ptr<ResetState> reset)
+        : context_(std::move(context)), reset_(std::move(reset)) {}
 
     WinResult<std::shared_ptr<Texture2D>> create_texture2d(const Texture2DDesc& desc) override {
         // Supports only one mip level, one array slice, one sample and no misc flags, and fails
@@ -355,14 +389,18 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
         if (desc.width == 0 || desc.height == 0 || desc.width > static_cast<uint32_t>(max_size) ||
             desc.height > static_cast<uint32_t>(max_size)) {
-            return fail(hresult::kInvalidArg, fmt::format("texture size {}x{}", desc.width, desc.height));
+            // A lost context answers no query and leaves max_size at 0, so any size ends up here;
+            // the reset is then the reason, not the size.
+            return std::unexpected(reset_->failure(hresult::kInvalidArg,
+                                                   fmt::format("texture size {}x{}", desc.width, desc.height)));
         }
         // Clears earlier errors, so only errors raised while making the texture decide the result.
-        // GL_OUT_OF_MEMORY maps to kOutOfMemory, and any other error to kFail.
+        // A lost context is device removal; otherwise GL_OUT_OF_MEMORY maps to kOutOfMemory, and
+        // any other error to kFail.
         take_gl_error();
         auto texture = std::make_shared<Texture>(context_, desc);
         if (const GLenum error = take_gl_error(); error != GL_NO_ERROR) {
-            return fail(error == GL_OUT_OF_MEMORY ? hresult::kOutOfMemory : hresult::kFail, gl_error_text(error));
+            return std::unexpected(reset_->failure(gl_error_result(error), gl_error_text(error)));
         }
         return texture;
     }
@@ -391,10 +429,12 @@
             desc.byte_width == 0 || desc.byte_width % 16 != 0) {
             return fail(hresult::kInvalidArg, "only default-usage constant buffers in whole 16-byte units");
         }
+        // The error flags and the reset status are those of the current context.
+        context_->make_current();
         take_gl_error();
         auto buffer = std::make_shared<ConstantBuffer>(context_, desc.byte_width);
         if (const GLenum error = take_gl_error(); error != GL_NO_ERROR) {
-            return fail(error == GL_OUT_OF_MEMORY ? hresult::kOutOfMemory : hresult::kFail, gl_error_text(error));
+            return std::unexpected(reset_->failure(gl_error_result(error), gl_error_text(error)));
         }
         return buffer;
     }
@@ -439,10 +479,7 @@
         std::string messages = name_messages(shader_log(shader, false), source_name);
         if (!compiled) {
             glDeleteShader(shader);
-            out.result = hresult::kFail;
-            out.description = "the GLSL compiler rejected the source";
-            out.messages = std::move(messages);
-            return out;
+            return rejected("the GLSL compiler rejected the source", std::move(messages));
         }
         const GLuint program = glCreateProgram();
         glAttachShader(program, shader);
@@ -453,11 +490,9 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            out.result = hresult::kFail;
-            out.description = "the GLSL linker rejected the shader";
-            out.messages = name_messages(shader_log(program, true), source_name);
+            std::string link_messages = name_messages(shader_log(program, true), source_name);
             glDeleteProgram(program);
-            return out;
+            return rejected("the GLSL linker rejected the shader", std::move(link_messages));
         }
         // On success the program goes into a Program tied to this context, and the compile log is
         // returned alongside the kOk result.
@@ -467,7 +502,15 @@
     }
 
 private:
+    // The output of a failed compile or link. A lost context leaves the status queries at GL_FALSE
+    // too, so the source is blamed only when there was no reset.
+    CompileOutput rejected(std::string description, std::string messages) {
+        WinError error = reset_->failure(hresult::kFail, std::move(description));
+        return CompileOutput{error.code, std::move(error.description), nullptr, std::move(messages)};
+    }
+
     ContextPtr context_;
+    std::shared_ptr<ResetState> reset_;  // shared with the GlDeviceContext
 };
 
 class GlApi final : public Api {
@@ -494,7 +537,7 @@
                                  EGL_NONE};
         const EGLint plain[] = {EGL_CONTEXT_MAJOR_VERSION,       4, EGL_CONTEXT_MINOR_VERSION, 3,
                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-        // Tries a context with reset notification first, so map can detect a lost context. If that
+        // Tries a context with reset notification first, so failing calls can detect a lost context. If that
         // fails, a plain 4.3 core context is tried. Both are made with no config, since nothing is
         // drawn to a surface.
         EGLContext context = eglCreateContext(display->handle(), EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robust);
@@ -519,8 +562,11 @@
             return fail(hresult::kDxgiUnsupported, fmt::format("{} is a software renderer, not a GPU", name));
         }
         // The device and the context share one Context, so calls on either of them make the same
-        // EGL context current.
-        return DeviceAndContext{std::make_shared<GlDevice>(shared), std::make_shared<GlDeviceContext>(shared)};
+        // EGL context current. They share the reset state too, so a reset seen by one is known to
+        // the other.
+        auto reset = std::make_shared<ResetState>();
+        return DeviceAndContext{std::make_shared<GlDevice>(shared, reset),
+                                std::make_shared<GlDeviceContext>(shared, reset)};
     }
 
 private:
